The map page can draw the optimiser's best triangle, but only as bare lines. The pilot cannot read how long a side is, or how much of the perimeter it makes up, although that share decides whether the triangle meets the FAI rule.

When a page shows both the FAI triangle and the FAI kilometre figures, label the triangle's sides with length in kilometres and percentage of the perimeter. Labels stay clear of the side they describe. A side too short on screen for its label, or whose label would be cut by the map's edge, gets none. Other pages look as before.

In DrawOptimizedFlight the triangle branch runs when page.showFaiTriangle and flight.hasTriangle are both true. It selects the kTriOptColor pen and draws a closed Polyline over the three corners. No text is drawn there, so the pilot gets a shape and no numbers. The flight structure already carries trianglePerimeter in metres, yet this branch does not use it.

The numbers matter because the FAI rule is about shares. The area's header describes it as every leg at least 28 % for smaller totals, and 25 % to 45 % for larger ones. A side at 27 % and one at 29 % look the same on a small map. The length in kilometres is useful next to the share, because the area's arcs of equal total are labelled in kilometres as well.

I need a switch and do not want a new stored setting for it. The page already has showFaiKm, which is probably what the area consults before it draws its labelled arcs. Asking for kilometre figures around the FAI area and also showing the triangle is a reasonable request for figures on the triangle itself. So the labels appear only when showFaiKm is true inside the existing branch. A page with either switch off takes the same path through this function as today.

For the side lengths I could multiply angles by an earth radius, but the optimiser may measure on another model. Three labels that do not add up to the optimiser's own perimeter would look wrong. I therefore compute only the angle between corners, divide each by the sum of the three to get a share, and multiply trianglePerimeter by that share. Apart from rounding, the lengths then add up to the perimeter by construction, and no radius has to be chosen here.

RightOf works on a plane through its first point, which is enough to decide a side but not something I want to print to a tenth of a percent for long legs. ArcBetween uses the haversine form instead. It stays accurate for short sides, and because it takes the sine of half the longitude difference, a side across the 180 degree meridian still gets its true angle. The square root is limited to 1 before asin, so a rounding error cannot produce a NaN.

Take corners at longitude and latitude (0, 0), (1, 0) and (0, 1) degrees, passed in radians, with a trianglePerimeter of 380000. Today the branch draws three lines and nothing else, whatever showFaiKm says. The angles are 1, about 1.4142 and 1 degree, so the shares are about 0.2929, 0.4142 and 0.2929. With showFaiKm on and enough room on screen, the labels read "111.3 km 29.3%", "157.4 km 41.4%" and "111.3 km 29.3%". Both figures are rounded to one decimal, so a share of 27.96 % prints as 28.0%. That is acceptable for a map label, which does not judge whether the rule is met.

Placement needs some care. A label centred on the side would hide the line and be hard to read over it. According to the header, the FAI area lies on the side of the third corner when it is placed along a triangle side, so a label pushed inwards would often land among the area's outlines. I push it outwards, away from the opposite corner. The distance is half the text box's extent along the side's normal plus a gap of 3 pixels, which clears the line at any slope without treating steep and flat sides separately.

As an example on screen, suppose a side runs from (50, 100) to (150, 100), the third corner is at (50, 0), and the text measures 80 by 12 pixels. The normal points down, away from the corner, and the box's centre moves by 6 + 3 = 9 pixels to (100, 109). The box starts at (60, 103), so its top edge is 3 pixels below the line. If the same side is only 60 pixels long, it is shorter than the 80 pixel text and gets no label.

That length test also settles the zoomed-out case, where three labels would pile up over a tiny triangle. It covers a projection that is not set up too: every position then maps to the same point, each side has length 0, and nothing is written. The comparison is negated so that a NaN length is refused as well. Next, the whole box must lie within the canvas. This keeps out cut labels and also means that only coordinates inside the surface are converted to int, even when a corner is projected far away. The consequence is that a side whose middle is out of view has no label, which I accept over sliding labels along the line.

Degenerate input needs one more check. hasTriangle can be true while trianglePerimeter is still 0, its default, and three identical corners give a sum of 0. In both cases there is nothing meaningful to print, and the second would divide by zero. LabelTriangle returns before it touches the canvas unless both values are greater than zero. If the three corners lie on one line on screen, the normal has no outward direction and simply keeps the one it was computed with.

For the text I select the page's kFontMap font, so the labels follow the pilot's map font and colour. I compute top-left positions myself, so I set the alignment to 0, the canvas's initial value, and put the previous one back afterwards. The font and its colour stay selected, much as the pen does after the line. Whatever draws text next probably selects its own font, but the area's drawing should be checked for that. The comment at the top of the file should mention the labels as well.

A test can use the canvas's text log. With showFaiTriangle and showFaiKm on, the triangle above should log its three texts, with boxes inside the canvas and outside the triangle. With showFaiKm off, with a zero perimeter, or with a scale that makes the sides shorter than their texts, the log should stay empty. Checks that only look at lines, on pages without the kilometre figures, should not be affected.

@@ -4,14 +4,21 @@
  * choose the side from the settings' counters, stores the counters if they were reduced, and draws
  * the area. The same area object answers the later hit test, so the paths that draw no area reset
  * it.
+ *
+ * A page that shows the triangle and the FAI kilometres also gets each side's length and its share
+ * of the perimeter, written outside the triangle where there is room for it.
  */
 #include "mapscreen/view/OptimizedFlightLayer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cwchar>
+#include <string>
 
 #include "config/mappage/MapPage.h"
 #include "config/settings/Settings.h"
+#include "core/style/FontDesc.h"
 #include "render/canvas/Canvas.h"
 #include "render/fai/FaiArea.h"
 #include "render/projection/Projection.h"
@@ -19,6 +26,11 @@
 namespace {
 constexpr double kFaiAreaFrom = 20000.0;  // m of triangle
 constexpr double kFlatShape = 0.15;
+constexpr double kSideLabelGap = 3.0;  // pixels between a side and its label
+
+struct SScreenPlace {
+  double x = 0, y = 0;  // pixels, y down
+};
 
 std::atomic<IOptimizedFlightSource*> g_optimizedFlightLayerSource{nullptr};
 
@@ -35,6 +47,14 @@
   canvas.Polyline(points.data(), static_cast<int>(points.size()), false, true, true);
 }
 
+// The angle between two places at the earth's centre (haversine, so short sides stay exact).
+double ArcBetween(const SOptimizedFlight::SPlace& a, const SOptimizedFlight::SPlace& b) {
+  const double sinLat = std::sin((b.lat - a.lat) / 2);
+  const double sinLon = std::sin((b.lon - a.lon) / 2);
+  const double h = sinLat * sinLat + std::cos(a.lat) * std::cos(b.lat) * sinLon * sinLon;
+  return 2 * std::asin(std::min(1.0, std::sqrt(h)));
+}
+
 // Whether c lies right of a to b, on a plane through a (x east, y north).
 bool RightOf(const SOptimizedFlight::SPlace& a, const SOptimizedFlight::SPlace& b,
              const SOptimizedFlight::SPlace& c) {
@@ -43,6 +63,55 @@
   // second positive, so cross is below zero.
   const double cross = (b.lon - a.lon) * k * (c.lat - a.lat) - (b.lat - a.lat) * (c.lon - a.lon) * k;
   return cross < 0;
+}
+
+// Writes the text beside the middle of a to b, on the side away from the opposite corner. Nothing
+// is written when the side is shorter than the text or the text would leave the canvas.
+void LabelSide(CCanvas& canvas, const SScreenPlace& a, const SScreenPlace& b, const SScreenPlace& opposite,
+               const std::wstring& text) {
+  plat::SIZE size;
+  canvas.GetTextExtent(&size, text.c_str());
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double length = std::hypot(dx, dy);
+  // Negated, so that a NaN is refused too.
+  if (!(length > size.cx)) return;
+  double nx = -dy / length, ny = dx / length;
+  if ((opposite.x - a.x) * nx + (opposite.y - a.y) * ny > 0) {
+    nx = -nx;
+    ny = -ny;
+  }
+  // Half the text box's extent along the normal: moved that far, the box just touches the side.
+  const double reach = (std::fabs(nx) * size.cx + std::fabs(ny) * size.cy) / 2 + kSideLabelGap;
+  const double left = (a.x + b.x - size.cx) / 2 + nx * reach;
+  const double top = (a.y + b.y - size.cy) / 2 + ny * reach;
+  if (!(left >= 0 && top >= 0 && left + size.cx <= canvas.GetWidth() && top + size.cy <= canvas.GetHeight())) return;
+  canvas.TextOut(static_cast<int>(left), static_cast<int>(top), 0, nullptr, text.c_str(), canvas.GetTextStyle());
+}
+
+// Length and share of the perimeter at each side. The lengths are shares of the optimiser's own
+// perimeter, so they add up to it whatever earth model it measures with.
+void LabelTriangle(CCanvas& canvas, const CProjection& projection, const CMapPage& page,
+                   const SOptimizedFlight& flight) {
+  double arcs[3];
+  double total = 0;
+  SScreenPlace corners[3];
+  for (int i = 0; i < 3; ++i) {
+    const SOptimizedFlight::SPlace& p = flight.triangle[i];
+    arcs[i] = ArcBetween(p, flight.triangle[(i + 1) % 3]);
+    total += arcs[i];
+    projection.WorldToScreenD(p.lon, p.lat, &corners[i].x, &corners[i].y);
+  }
+  if (!(total > 0) || !(flight.trianglePerimeter > 0)) return;
+  page.fonts[kFontMap].SelectInto(&canvas);
+  const uint8_t align = canvas.GetTextAlign();
+  canvas.SetTextAlign(0);
+  for (int i = 0; i < 3; ++i) {
+    const double share = arcs[i] / total;
+    wchar_t text[48];
+    std::swprintf(text, std::size(text), L"%.1f km %.1f%%", flight.trianglePerimeter * share / 1000.0, share * 100.0);
+    LabelSide(canvas, corners[i], corners[(i + 1) % 3], corners[(i + 2) % 3], text);
+  }
+  canvas.SetTextAlign(align);
 }
 }  // namespace
 
@@ -85,6 +154,7 @@
   if (page.showFaiTriangle && flight.hasTriangle) {
     page.flightPens[kTriOptColor].SelectPen(&canvas);
     Polyline(canvas, projection, flight.triangle, 3, true);
+    if (page.showFaiKm) LabelTriangle(canvas, projection, page, flight);
   }
 }
 
